With the traffic monitor on, bytes that arrive outside the wait for a reply do not appear there, neither those waiting before a frame goes out nor those received while the line settles after a failed attempt. Show them, because they explain doubts and retries.

`ExchangeFrame` handles received bytes outside the wait in two places. Before a send, they are collected in `waiting`, and if there are any the frame does not go out as usual. After an attempt that is neither `Accepted` nor `PortLost`, the result of `settle()` goes straight into `judge.settledWith`. Neither place gives the bytes to the monitor, so its reply box probably still holds an older reply just when someone wants to know why a frame is repeated.

I want both places to use `setReplyText`, since that is where received bytes belong. A small local lambda, `showHeard`, holds the two conditions, that there are bytes and that `monitorOn()` is true, so that a silent line leaves the text alone. Writing to the monitor inside `settle()` would be shorter, but its result is only part of the story: before a send it may be appended to bytes already discarded, and after an attempt it may complete a reply that was cut short. The callers have the whole sequence. A line that keeps chattering can bring far more than five bytes, so I pass 32 to `MonitorHex` to break the text into rows; a single reply is too short to be affected.

Suppose an attempt times out with nothing in `st_.ReplyData`, and 10 00 00 00 16 arrives while the line settles. Today the judge gets the bytes and the monitor text does not change; with the new code it becomes "10 0 0 0 16 ". If the wait had already taken 10 00 and the other three bytes come during settling, the monitor shows the same five bytes. For this the text has to be set before a late reply replaces `st_.ReplyData`.

The bytes in `waiting` are shown before the port is checked, so they appear even if the port fails at that moment. What the judge receives is unchanged. A test should cover a late reply, a reply split across the time-out and stray bytes before a send, and it should check that the text stays untouched when the monitor is off or nothing arrives.

@@ -51,6 +51,13 @@
     } else if (!(waiting = c_.Comm1.DiscardInput()).isEmpty()) {
         waiting += settle(); // and whatever else is on its way
     }
+    // What comes outside the wait is shown too, as a reply would be. A chattering line may bring
+    // much of it, so it is broken into rows.
+    const auto showHeard = [this](const QByteArray &bytes) {
+        if (!bytes.isEmpty() && c_.monitor.monitorOn())
+            c_.monitor.setReplyText(MonitorHex(bytes, 32));
+    };
+    showHeard(waiting);
     if (!waiting.isEmpty() || !c_.Comm1.PortOpen()) {
         if (!c_.Comm1.PortOpen()) {
             judge.portLost();
@@ -107,7 +114,10 @@
     // reply still on its way is not taken for the next frame's, and what the line shows is
     // known before the user is asked.
     if (outcome != Outcome::Accepted && outcome != Outcome::PortLost) {
-        judge.settledWith(settle());
+        const QByteArray since = settle();
+        // Shown behind what the wait took: it may be the rest of a reply cut short.
+        if (!since.isEmpty()) showHeard(st_.ReplyData + since);
+        judge.settledWith(since);
         if (!judge.lateReply().isEmpty()) {
             // It answered after all, while the line settled.
             st_.ReplyData = judge.lateReply();
